In `RenderLoopTest`, a failed check that the two frames are ready leaves the test while its render thread is still running. The whole test program then terminates, and the tests after it never run. A failure there should be reported like any other: the render thread is ended and the run goes on. The existing checks, including the 2 s bound on stopping, should stay.

The test starts `RenderThreadProc` in a local `std::thread` named `render`, polls `bFrameFull[0]` and `bFrameFull[1]` for up to 20000 ms, and then uses `ASSERT_TRUE` on both flags. `ASSERT_TRUE` returns from the test body when it fails. The only code that sets `bExitThreads` and calls `render.join()` comes after that check, so a failure skips both. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed test becomes an aborted process.

Take a run where `bFrameFull[0]` becomes 1 but `bFrameFull[1]` is still 0 when the 20000 ms are over. Under the present lines the assertion records its failure, the body returns, `render` is destroyed while joinable, and the program ends there. With the new lines the same assertion records the same failure, but the destructor of the thread's owner sets `bExitThreads` to 1 and joins, and the next test can start. When both flags become 1 in time, the checks see the same values as before, and the stop still happens at the end of the body.

I want the cleanup tied to scope, so I put the thread in a small class, `ScopedRenderThread`, whose destructor calls the same `Stop` that the test calls explicitly. Moving the stop and the join ahead of the assertion would also avoid the abort, but then the thread would no longer be at its wait during `Sleep(100)`, and the time it takes to leave that wait could not be measured. Replacing the assertion with an `EXPECT_TRUE` would let the body run on to the join, but it would also read frame pixels that may not have been composed yet. `std::thread` is already used here, and the class needs no new header.

Order of destruction matters, because the render thread works on the dialog's buffers. The owner is declared after `dlg`, so it is destroyed first, and the join completes before the dialog goes away; the comment on the class states this requirement. `Stop` returns at once when the thread is no longer joinable, so the destructor does nothing after the explicit call. The class is not copyable, since two owners of one thread make no sense. The join itself has no timeout, as is already the case in the test. It relies on the render loop checking `bExitThreads` in every pass, which is probably true but should be confirmed for a loop that has not yet finished its first frame.

One comment has to change with this. Today the start tick is taken just after the flag is set, whereas `Stop` sets the flag itself, so the tick now has to be taken just before the call. The measured interval then also contains that single atomic store, which is negligible against the 2000 ms bound. The bound keeps its value and still pins down that the waiting thread notices the flag. The failing path cannot be a permanent test, because it needs a failed assertion, but making the wait condition fail locally would exercise it.

@@ -51,6 +51,29 @@
             return false;
     return true;
 }
+
+// Runs RenderThreadProc for a dialog that a test drives. A failed ASSERT leaves the test body at
+// once, and destroying a std::thread that is still joinable ends the whole test program; so the
+// destructor stops the loop and joins it. Declare it after the dialog: the thread must be gone
+// before the dialog's buffers are.
+class ScopedRenderThread {
+public:
+    explicit ScopedRenderThread(PaintDlg& dlg) : dlg_(dlg), thread_(RenderThreadProc, &dlg) {}
+    ~ScopedRenderThread() { Stop(); }
+    ScopedRenderThread(const ScopedRenderThread&) = delete;
+    ScopedRenderThread& operator=(const ScopedRenderThread&) = delete;
+
+    // Sets the close handler's flag and joins the thread; a second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        dlg_.bExitThreads = 1;
+        thread_.join();
+    }
+
+private:
+    PaintDlg& dlg_;
+    std::thread thread_;
+};
 
 // ---- The pixel functions --------------------------------------------------
 
@@ -350,18 +373,17 @@
     // At stage 3 the thread renders finish frames, so both buffers should hold the 0x42237E fill
     // checked below.
     dlg.nRenderStage = 3;  // finish frames: no control states, no 300 ms pause
-    std::thread render(RenderThreadProc, &dlg);
+    ScopedRenderThread render(dlg);
     const DWORD start = GetTickCount();
     while (!(dlg.bFrameFull[0] && dlg.bFrameFull[1]) && GetTickCount() - start < 20000) Sleep(5);
     ASSERT_TRUE(dlg.bFrameFull[0] && dlg.bFrameFull[1]) << "two frames ahead, then it waits";
     EXPECT_EQ(dlg.pFrameBuffers[0][5], 0x42237Eu);
     EXPECT_EQ(dlg.pFrameBuffers[1][5], 0x42237Eu);
     Sleep(100);  // nobody takes frames: it stays at the wait
-    dlg.bExitThreads = 1;
-    // The tick is taken after the flag is set, so the 2 s bound measures only how long the waiting
-    // thread takes to notice it.
+    // The tick is taken just before Stop sets the flag, so the 2 s bound measures how long the
+    // waiting thread takes to notice it and end.
     const DWORD stopAsked = GetTickCount();
-    render.join();
+    render.Stop();
     EXPECT_LT(GetTickCount() - stopAsked, 2000u) << "the wait ends on the close handler's flag";
 }
 
